The built-in encoding of a Type 1 font is read correctly only in its two commonest forms. Legal PostScript written in other ways loses glyph names. An /Encoding given as a literal array of names yields nothing, a code in radix notation such as 8#101 is dropped, and puts that patch a copy of StandardEncoding before the def are ignored. Text in such fonts then maps to the wrong characters or to none. These three forms should give their names too. An array element that is not a literal name ends the list. Programs already read correctly must give the same result.

The reader finds the literal /Encoding and then knows two continuations: the word StandardEncoding, or "dup CODE /NAME put" statements up to the closing def. PostScript allows more than that. A font program can build the same 256-element array in other ordinary ways, and the present code then returns fewer names than the program states, or none. The table in the font program may be the only source of these names, so a silent loss here is probably a loss in the extracted text too.

The first case is the literal array. In the lexer, "[" falls into the general ch_ps_delim branch and comes back as t_other, the same kind as any other stray delimiter. With "/Encoding [/.notdef /A /B] def" the token after /Encoding is therefore not StandardEncoding, and the loop that follows meets three names and no put before def. The count stays 0, and a caller cannot tell this from a program that has no encoding at all.

The second case is the form of the code. code_of refuses anything longer than three characters and any character that is not a decimal digit. PostScript also writes integers as base#digits, and octal is a natural way to write character codes. For "8#101" the length is five, so the result is -1, although the number is 65. Shortening it does not help: "8#7" passes the length test and then fails on the "#".

The third case is a patched copy. The StandardEncoding branch fills the table and returns at once, so nothing after that word is looked at. For "/Encoding StandardEncoding 256 array copy dup 39 /quotesingle put def", code 39 keeps its name from the standard table, quoteright, and the font's own correction is lost. This is worse than an empty answer, because the name given is plausible and wrong.

For the array I give "[" its own token kind, t_open_array, and leave "]" as t_other. The reading of elements only has to know where the run of names begins, since any token that is not a name ends it. Testing the raw byte outside the lexer would also work, but white space and comments before the bracket would then have to be skipped a second time. In the search for /Encoding the new kind should matter no more than t_other did, because that search looks for words, names and procedure brackets.

The elements are positional, so the first name belongs to code 0 and each name moves on by one, .notdef included. When an element is something else, for instance the 254 in "[/A /B 254 {/.notdef} repeat] def", the codes of later elements depend on running the program. I stop there and keep what is certain: A at 0 and B at 1. Guessing that an unknown element fills one slot would shift every name after it, and shifted names are worse than missing ones. The list also stops after 256 names, which keeps the index inside the table.

What happens after the list matters as much as the list. Today "/Encoding [256 {/.notdef} repeat] dup 65 /A put def" gives A at 65, because the loop runs past the bracketed part and finds the put. A separate branch that returned after the array would break that program. So the new function hands back the token that ended the run, and the existing loop carries on from it. If that token is an opening brace, the loop still sees it and its depth count stays right.

The same idea settles the patched copy: the StandardEncoding branch no longer returns, and control falls through to the loop. In the plain form "/Encoding StandardEncoding def" the loop starts on the StandardEncoding word itself, which means nothing to it, then meets def and stops with the same table and count. In the patched form the put replaces quoteright with quotesingle at 39. The number of named codes does not change, since that code had a name before. I prefer this to a second loop for patches, because two copies of the put matching could drift apart.

For the codes I split the digit arithmetic out of code_of, so that one function reads a number in any base and gives up as soon as the value passes 255. That early exit also keeps long digit strings from overflowing an int. code_of then looks for "#". Without one it reads base 10 and keeps the limit of three characters, so decimal codes give what they give today. With one, the part before it must be a decimal base from 2 to 36, and the part after it must consist of digits of that base.

Some malformed numbers deserve care. "8#" has no digits, "8#181" has an 8 that is not octal, "1#0" and "40#1" have bases outside the range, and "16#100" is 256. All of them give -1 and so name no code, as now. "16#41" and "16#4a" give 65 and 74, with hex letters accepted in either case. Radix digits may have leading zeros, so "8#0101" is 65 as well.

The layout reading takes the function's return value as what it got, and there is a fuzz target that passes arbitrary bytes, so the new path has to stay bounded. Each element costs one call of next, there are at most 256 of them, and a truncated array ends on t_end with the names read so far. The comment above the function has to describe the extra forms, because it currently promises an either/or that will no longer hold.

A test should pin each form with its values. The array "[/.notdef /A /B]" gives a count of 2, with A at 1, B at 2 and code 0 empty. "dup 8#101 /A put" gives A at 65, and the malformed radix numbers above give nothing. The patched copy gives quotesingle at 39 with the same count as the plain standard encoding. Two more cases guard what works today: the plain "StandardEncoding def" followed by a stray put after the def, which must not count, and the repeat-filled array followed by puts.

@@ -14,7 +14,7 @@
     return c == 0 || ch_space(c);
 }
 
-enum tok_kind { t_end, t_word, t_name, t_open_proc, t_close_proc, t_other };
+enum tok_kind { t_end, t_word, t_name, t_open_proc, t_close_proc, t_open_array, t_other };
 
 struct token {
     tok_kind kind = t_end;
@@ -81,6 +81,10 @@
                 p++;
                 return {c == '{' ? t_open_proc : t_close_proc, {}};
             }
+            if (c == '[') {
+                p++;
+                return {t_open_array, {}};
+            }
             if (ch_ps_delim(c)) {
                 p++;
                 return {t_other, {}};
@@ -90,16 +94,38 @@
     }
 };
 
-// A code 0..255 written as a plain decimal integer, or -1.
-int code_of(std::string_view s)
-{
-    if (s.empty() || s.size() > 3) return -1;
+// The value of a digit of the bases up to 36 (either case), or -1.
+int digit_of(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The number 0..255 that s writes in the given base, or -1.
+int number_of(std::string_view s, int base)
+{
+    if (s.empty()) return -1;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v <= 255 ? v : -1;
+        int d = digit_of(c);
+        if (d < 0 || d >= base) return -1;
+        v = v * base + d;
+        if (v > 255) return -1;
+    }
+    return v;
+}
+
+// A code 0..255 written as a plain decimal integer (65) or as a radix
+// number, base#digits with a base of 2 to 36 (8#101, 16#41), or -1.
+int code_of(std::string_view s)
+{
+    size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return s.size() <= 3 ? number_of(s, 10) : -1;
+    int base = number_of(s.substr(0, hash), 10);
+    if (base < 2 || base > 36) return -1;
+    return number_of(s.substr(hash + 1), base);
 }
 
 // Stores name at code, counting codes that had none; names that do not
@@ -117,11 +143,28 @@
     if (!had) (*count)++;
 }
 
+// Reads the elements of a literal array whose bracket was just read: the
+// first name belongs to code 0, the next to code 1, and so on.  Stops at
+// the first token that is not a name (the codes of what follows it are
+// not known without running the program) or after 256 names, and returns
+// the token it stopped at.
+token set_listed(lexer &lx, char (*names)[kType1NameCap], int *count)
+{
+    token t = lx.next();
+    for (int code = 0; code < 256 && t.kind == t_name; code++) {
+        set_name(names, code, t.text, count);
+        t = lx.next();
+    }
+    return t;
+}
+
 } // namespace
 
-// Finds the literal /Encoding outside procedures, then either the word
-// StandardEncoding or the "dup CODE /NAME put" statements up to the
-// closing def.  The encrypted part after eexec holds no encoding, so the
+// Finds the literal /Encoding outside procedures.  The word
+// StandardEncoding or a literal array "[/NAME /NAME ...]" after it fills
+// the table first; any other start leaves it empty.  Then the
+// "dup CODE /NAME put" statements up to the closing def are applied.
+// The encrypted part after eexec holds no encoding, so the
 // reading stops there.  A PFB segment header (0x80 0x01 and a length) in
 // front of the program, which some producers embed, is stepped over.
 int type1_builtin_encoding(std::span<const uint8_t> program, char (*names)[kType1NameCap])
@@ -151,8 +194,11 @@
             const char *g = base_encoding_glyph(base_encoding::standard, static_cast<uint8_t>(code));
             if (g) set_name(names, code, g, &count);
         }
-        return count;
-    }
+    } else if (t.kind == t_open_array) {
+        t = set_listed(lx, names, &count);
+    }
+    // Puts may still change a copy of the standard encoding or a literal
+    // array, so every form goes on to the closing def.
     // The last three tokens before the current one: dup, the code, the name.
     token prev[3];
     depth = 0;
